The client response fuzzer never calls the operations that work on many ranges with several requests unanswered: reading ranges, streaming ranges into buffers of the caller, and punching many holes. Its scripted server also rarely produces a READ reply of exactly the requested length with matching fields, so successful reads are seldom exercised. Please cover these operations, let an input ask for a complete READ answer, and check the documented order, bounds and position guarantees. These paths decode untrusted replies straight into callers' memory. Saved inputs may select different operations afterwards.

The fuzzer picks one client operation per byte with `input.byte() % 10`. The batch of remote hashes, case 6, is the only operation there that takes a list of ranges. `TarveloFTPClient` also offers `read_ranges`, `read_stream` and `hole_punch_ranges`, which keep several requests unanswered and match the replies by order. No case in the switch calls any of them, so their bookkeeping for replies in flight never meets a hostile reply here.

Adding the calls alone would achieve little, because `ScriptedSocket::receive` builds a reply purely from input bytes. The length is a 16-bit number, optionally multiplied by 64, and control bit 0 repairs only the command byte. A successful READ reply also needs a byte count, a status byte and a payload that agree with the request. The fuzzer would have to discover all of those together, once for each range.

Take a read of 4096 bytes. The reply carries a 32-byte front and then the data, so a full reply is 4128 bytes. Today the input must contain exactly 4128 as its length, then 4096 in big-endian at offset 16 and 1 at offset 24. `receive_placed` delivers into the caller's buffer only when the frame has exactly the expected size, so a reply of 4127 bytes already takes the other path.

I therefore let control bit 1 turn the reply into a complete answer. With control byte 0x03 and the same 4096-byte request, the new `receive` allocates 4128 bytes, fills in the front from the request and sets the status to `STATUS_SUCCESS`. The declared length then only says how many input bytes are copied in, and the rest stays zero. With bit 1 clear, a reply is built exactly as before, so malformed replies remain as easy to reach as they are now.

Answering correctly requires knowing which request is being answered. The socket remembers only `m_last_command`, which is enough for the echo byte because a pipeline sends a single command. It is not enough for lengths: with two READs of 512 and 1024 bytes in flight, the last request describes the second range, while the next reply belongs to the first. I keep the decoded fronts of the unanswered READs in a `std::deque` and take the oldest one for each reply.

That queue must not drift. A scripted failure, control bit 7, also consumes one entry, because that request has had its outcome. Any request other than a READ clears the queue, so a leftover from an abandoned read cannot describe a later reply. I considered queueing every request, but a WRITE is sent without waiting for a reply, and deferred hole punches may behave in the same way. Tracking READs alone avoids having to know which commands are answered.

The request front can be reused almost unchanged. `Protocol.h` puts the offset and length of a READ request at 8 and 16, and the position and count of its reply at the same places. Decoding the front in `send` and encoding it again in `receive` therefore gives the fields of a full answer, and only the status byte has to be set. While decoding, I also check that the requested length is not above `kMaxRequestLength`. The client header documents that limit, and the check bounds what the fuzzer allocates for an answer.

The second server-side gap is the shape of a placed reply. The inherited `receive_placed` receives the frame and copies its tail, so the returned message still holds all the bytes. The contract says that a placed message holds the head and only perhaps a copy of the rest. A client that wrongly read the payload from the message would go unnoticed here. Overriding the function and letting control bit 2 return the head alone covers the stricter shape, while a clear bit keeps the copy.

In that override, a null tail is treated as no placement and the whole reply is returned. The header describes a null tail as meaning nowhere in particular, so the client probably calls plain `receive` in that case, but the guard is cheap. For the 4096-byte example, control byte 0x07 puts 4096 bytes into the destination and returns a message of only 32 bytes. With a sanitizer build, any access past those 32 bytes is an error.

The checks have to follow from documented behaviour and not from my guesses about the implementation. Ranges are handed to the sink in order, so `SinkCheck` walks the requested list forwards and looks for a range with the same offset and at least the delivered length. For ranges (0, 512) and (1024, 512), delivering offset 1024 and then offset 0 fails on the second call. I do not demand the exact length, because whether a short reply fails or is passed on still has to be checked. The sink also copies the delivered bytes, which makes a sanitizer inspect the whole range.

Two further promises concern how a transfer ends. A sink that returns false stops it, so a later call is a failure; the input chooses which delivery is refused, and often none is. If the operation reports success and nothing was refused, every non-empty range must have been delivered. I count only non-empty ranges because an empty one may reasonably be skipped. I do not assert a particular status after a refusal, since the header names none.

For `read_stream`, the source hands out ranges one at a time and may say once that it has none for now. If nothing is in flight at that moment, the stream legitimately ends early, so the success check covers only the ranges actually given out. A mask chooses which ranges get a destination. Each destination buffer has exactly the length of its range, so one byte too many becomes a detectable overflow. I do not insist that the sink receives the destination pointer, because direct placement depends on the connection.

All three operations document that the position does not move, so I compare `tell()` before and after. I skip the comparison once the client is closed, because a failure may have released the session's state. For hole punches I also check that no more ranges are refused than were requested. The depth always lies between 1 and 8, since a depth of 0 has no documented meaning. With at most seven ranges, this covers both a full pipeline and one that never fills.

The range parsing of case 6 moves into a shared helper and reads the same bytes in the same order. Operation bytes 0 to 8 keep their meaning, but the modulus becomes 13, so other values shift: byte 9 closes the client today and punches ranges afterwards, while byte 12 changes from a single hole punch to a close. Saved inputs remain valid but may explore something else, and control bits 1 and 2 now matter in them. Useful seeds would be two full READ answers through `read_ranges`, a refused first range, and a stream that mixes placed and unplaced ranges.

@@ -8,11 +8,16 @@
 //   each reply the client receives: control byte, length (2 bytes, little-
 //           endian), bytes. Control bit 0 stamps the command of the last
 //           request into byte 0 (so that replies get past the echo check),
+//           bit 1 makes the reply a full answer to the oldest unanswered
+//           READ, if there is one (front filled in, as long as asked), bit 2
+//           leaves only the head in a message whose rest was placed,
 //           bit 6 multiplies the length by 64 (zero-filled past the input),
 //           bit 7 makes the receive fail instead.
 //   each operation after open(): one byte choosing it, then its arguments.
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <tarveloftp/TarveloFTPClient.h>
@@ -39,19 +44,43 @@
     }
     uint8_t control = m_input.byte();
     std::size_t length = m_input.u16();
+    m_head_only = (control & 0x04) != 0;
+    tarvelo_protocol_message_t asked;
+    if (!m_reads.empty()) {
+      asked = m_reads.front();
+      m_reads.pop_front();
+    }
     if (control & 0x80) {
       *status = {"Receive: failed", (control & 1) ? Transport::kClosed : Transport::kError};
       return Message();
     }
     if (control & 0x40) length *= 64;
-    Message reply(static_cast<long>(length));
+    bool full = (control & 0x02) && asked.command == COMMAND_READ;
+    std::size_t size = full ? wire::kReadData + asked.fields[1] : length;
+    Message reply(static_cast<long>(size));
     if (!reply.null()) {
-      std::string_view bytes = m_input.bytes(length);
+      std::string_view bytes = m_input.bytes(std::min(length, size));
       std::memcpy(reply.buffer(), bytes.data(), bytes.size());
+      if (full) {
+        // Offset and length of the request are position and count of the reply.
+        encode_message_front(reply.buffer(), asked);
+        reply.buffer()[wire::kReadStatus] = static_cast<char>(STATUS_SUCCESS);
+      }
       if (control & 1) reply.buffer()[0] = static_cast<char>(m_last_command);
     }
     *status = {"Received", 0};
     return reply;
+  }
+  Message receive_placed(const Placement& placement, bool& placed, Transport::StatusCode* status) override {
+    placed = false;
+    Message reply = receive(status);
+    if (reply.null() || placement.tail == nullptr || reply.size() != placement.head + placement.size) return reply;
+    std::memcpy(placement.tail, reply.buffer() + placement.head, placement.size);
+    placed = true;
+    if (!m_head_only) return reply;
+    Message head(static_cast<long>(placement.head));
+    std::memcpy(head.buffer(), reply.buffer(), placement.head);
+    return head;
   }
   void async_receive(ReceiveHandler handler) override {
     Transport::StatusCode status;
@@ -62,6 +91,13 @@
     if (m_closed) return {"Send: connection closed", Transport::kClosed};
     if (message.null() || message.size() > kMaxMessageSize) fuzz::fail("client sent an invalid message");
     m_last_command = static_cast<uint8_t>(message.buffer()[0]);
+    if (m_last_command != COMMAND_READ) {
+      m_reads.clear();
+    } else if (message.size() >= wire::kHeaderSize) {
+      m_reads.push_back(decode_message_front(message.buffer()));
+      if (m_reads.back().fields[1] > static_cast<uint64_t>(TarveloFTPClient::kMaxRequestLength))
+        fuzz::fail("client asked to read more than a reply holds");
+    }
     return {"Sent", 0};
   }
   void async_send(Message& message, SendHandler handler) override { handler(*this, send(message)); }
@@ -78,6 +114,8 @@
  private:
   fuzz::Input& m_input;
   uint8_t m_last_command = 0;
+  std::deque<tarvelo_protocol_message_t> m_reads;  // READs not answered yet, oldest first
+  bool m_head_only = false;
   bool m_closed = false;
 };
 
@@ -87,6 +125,53 @@
   long length = input.u16();
   return (scale & 1) ? length * 64 : length;
 }
+
+// Up to seven ranges of the image.
+std::vector<TarveloFTPClient::HashRange> ranges_argument(fuzz::Input& input) {
+  std::vector<TarveloFTPClient::HashRange> ranges(input.byte() % 8);
+  for (auto& range : ranges) {
+    range.offset = input.u16() * 512l;
+    range.length = input.u16();
+  }
+  return ranges;
+}
+
+// Operations on ranges leave the position of a client that stays open alone.
+void check_position(const TarveloFTPClient& client, long position) {
+  if (!client.is_closed() && client.tell() != position) fuzz::fail("an operation on ranges moved the position");
+}
+
+// The sink of a ranged read: expects the ranges in the order asked for, none
+// longer than asked, and no call after it refused delivery `refuse_at`.
+class SinkCheck {
+ public:
+  SinkCheck(const std::vector<TarveloFTPClient::HashRange>& ranges, std::size_t refuse_at)
+      : m_ranges(ranges), m_refuse_at(refuse_at) {}
+
+  bool take(long offset, const char* data, long length) {
+    if (m_taken > m_refuse_at) fuzz::fail("sink called after it refused a range");
+    while (m_next < m_ranges.size() && (m_ranges[m_next].offset != offset || m_ranges[m_next].length < length))
+      ++m_next;
+    if (length < 0 || m_next == m_ranges.size()) fuzz::fail("sink got a range not asked for, or out of order");
+    ++m_next;
+    m_copy.assign(data, data + length);  // touches every byte handed over
+    return m_taken++ != m_refuse_at;
+  }
+  // After a success, the first `asked` ranges must all have come.
+  void finish(const Transport::StatusCode& status, std::size_t asked) const {
+    if (!status.ok() || m_taken > m_refuse_at) return;
+    auto expected = std::count_if(m_ranges.begin(), m_ranges.begin() + static_cast<long>(asked),
+                                  [](const auto& range) { return range.length > 0; });
+    if (m_taken < static_cast<std::size_t>(expected)) fuzz::fail("ranged read succeeded without all its ranges");
+  }
+
+ private:
+  const std::vector<TarveloFTPClient::HashRange>& m_ranges;
+  std::size_t m_refuse_at;
+  std::size_t m_next = 0;
+  std::size_t m_taken = 0;
+  std::vector<char> m_copy;
+};
 
 }  // namespace
 
@@ -99,7 +184,7 @@
 
   Transport::StatusCode status;
   while (!input.empty() && !client.is_closed()) {
-    switch (input.byte() % 10) {
+    switch (input.byte() % 13) {
       case 0: {
         long count = length_argument(input);
         std::vector<char> buffer(static_cast<std::size_t>(count) + 1);
@@ -134,11 +219,7 @@
         break;
       }
       case 6: {
-        std::vector<TarveloFTPClient::HashRange> ranges(input.byte() % 8);
-        for (auto& range : ranges) {
-          range.offset = input.u16() * 512l;
-          range.length = input.u16();
-        }
+        std::vector<TarveloFTPClient::HashRange> ranges = ranges_argument(input);
         std::vector<unsigned char> hashes = client.get_block_hashes_remote(ranges, &status);
         if (!hashes.empty() && hashes.size() != ranges.size() * client.hash_size())
           fuzz::fail("batch of " + std::to_string(ranges.size()) + " hashes has " + std::to_string(hashes.size()) +
@@ -155,6 +236,57 @@
         (void)client.get_block_hash_local(bytes.data(), static_cast<long>(bytes.size() - 1), &status);
         break;
       }
+      case 9: {
+        std::vector<TarveloFTPClient::HashRange> ranges = ranges_argument(input);
+        std::size_t depth = 1 + input.byte() % 8;
+        std::vector<TarveloFTPClient::HashRange> refused;
+        long position = client.tell();
+        status = client.hole_punch_ranges(ranges, depth, refused);
+        if (refused.size() > ranges.size()) fuzz::fail("more hole punches refused than asked for");
+        check_position(client, position);
+        break;
+      }
+      case 10: {
+        std::vector<TarveloFTPClient::HashRange> ranges = ranges_argument(input);
+        std::size_t depth = 1 + input.byte() % 8;
+        SinkCheck check(ranges, input.byte() % 16);
+        long position = client.tell();
+        status = client.read_ranges(ranges, depth, [&](long offset, const char* data, long length) {
+          return check.take(offset, data, length);
+        });
+        check.finish(status, ranges.size());
+        check_position(client, position);
+        break;
+      }
+      case 11: {
+        std::vector<TarveloFTPClient::HashRange> ranges = ranges_argument(input);
+        std::size_t depth = 1 + input.byte() % 8;
+        SinkCheck check(ranges, input.byte() % 16);
+        unsigned placed = input.byte();             // bit i: range i has a destination
+        std::size_t pause_at = input.byte() % 16;  // before this range, "none for now" once
+        std::vector<std::vector<char>> destinations;
+        for (const auto& range : ranges) destinations.emplace_back(static_cast<std::size_t>(range.length));
+        std::size_t given = 0;
+        bool paused = false;
+        auto next = [&](TarveloFTPClient::HashRange& range, char*& destination) {
+          if (given == ranges.size()) return false;
+          if (given == pause_at && !paused) {
+            paused = true;
+            return false;
+          }
+          range = ranges[given];
+          destination = ((placed >> given) & 1) ? destinations[given].data() : nullptr;
+          ++given;
+          return true;
+        };
+        long position = client.tell();
+        status = client.read_stream(depth, next, [&](long offset, const char* data, long length) {
+          return check.take(offset, data, length);
+        });
+        check.finish(status, given);
+        check_position(client, position);
+        break;
+      }
       default:
         (void)client.close();
         break;
